The test of the progress bar's tooltip can fail although the program is right. It samples the tooltip only when the event loop is idle. On a fast machine the bar can appear and disappear again between two samples, and the test then sees no text.

The test should notice the tooltip whenever the visible bar has one, however briefly. It must still judge the first non-empty text shown while the bar is visible, and still expect it to end with " of 20 KiB". When no tooltip was shown, the failure should say so instead of printing an empty string.

The tooltip test starts a QTimer with an interval of 0 and, on each timeout, copies progress->toolTip() into tip if the bar is visible and tip is still empty. After the run it expects tip to end with " of 20 KiB". The expectation itself is sound. The weak part is how the text is collected, because the timer only samples the bar at moments that the event loop chooses.

The comment in the test says that such a timer fires whenever the event loop has no other events left. That is exactly the condition that a fast run does not guarantee. TCopyJob hands its reports to the window's thread as batched queued signals, about ten a second at most, and sends Finished after the last report. If a short run leaves a report and Finished waiting together, both can be handled before the loop is idle. The window probably hides the bar at the end of the run, so the timer then finds either a hidden bar or no tooltip.

Take a run where the bar is shown with "5 KiB of 20 KiB" and is hidden again in the same round of events. Under the present lines no timeout falls between the two, tip stays "", and endsWith returns false. The failure message is tip itself, so it is empty and tells the reader nothing. With the new lines the text is taken at the moment the visible bar gets it, First() returns "5 KiB of 20 KiB", and the check passes.

Making the run longer would only make the miss rarer, and it would slow the test down. A shorter interval does not exist below 0. Qt already announces what I need: setToolTip sends QEvent::ToolTipChange to the widget after storing the text, and showing a widget sends it QEvent::Show. An event filter on the bar receives both synchronously, so the result no longer depends on when the loop becomes idle. I therefore replace the timer with a small QObject named ToolTipWatch that installs itself as such a filter.

Both event types are needed, since I do not want the test to depend on the order in which the window sets the text and shows the bar. If the text comes first, the ToolTipChange event finds a hidden bar and is passed over, and the Show event then takes the text. Qt marks the widget visible before it sends that event, so isVisible() is already true there. If the bar is shown first, Show finds an empty tooltip and the following ToolTipChange takes the text.

The new way must not be more lenient than the old one. The timer would also have picked up a tooltip that a visible bar already had before the click, so the constructor looks at the bar once as well. The conditions stay the same: the bar is visible, and only the first non-empty text is kept. A wrong total such as "5 KiB of 20 MiB" fails before and after, with the text in the message. The filter passes each event on through QObject::eventFilter, so the bar behaves as it does without the watcher.

I put a separate expectation that First() is not empty ahead of the check of the ending. It demands nothing that the ending does not already imply, but it distinguishes a bar that never showed a tooltip from one that showed the wrong text. One dependency remains: the window has to show the bar with a tooltip at least once during the run. That is the behaviour under test, so a failure there is a proper failure.

ToolTipWatch declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this test file. It is a local object in the test, so it is destroyed before the fixture's window, and Qt drops a destroyed filter by itself. QEvent becomes a direct include, and QTimer is no longer used here, so its include goes.

@@ -6,13 +6,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
 
 namespace
 {
+
+// Keeps the first tooltip that is not empty while the widget is visible. It looks when the widget
+// is shown and when its tooltip is set, so that a text that stands only briefly is seen too.
+class ToolTipWatch : public QObject
+{
+public:
+    explicit ToolTipWatch(QWidget *widget)
+    {
+        Look(widget);
+        widget->installEventFilter(this);
+    }
+    const QString &First() const { return FFirst; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Show)
+            Look(qobject_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look(const QWidget *widget)
+    {
+        if (widget && widget->isVisible() && FFirst.isEmpty())
+            FFirst = widget->toolTip();
+    }
+
+    QString FFirst;
+};
 
 class MainFormPreviewTest : public MainFormTest
 {
@@ -83,18 +113,11 @@
     TMainForm &form = Open();
     SetFolders(form);
     auto *progress = Find<QProgressBar>("Progress");
-    QString tip;
-    QTimer watch;
-    // An interval of 0 fires whenever the event loop has no other events left, so the tooltip is
-    // read while the run is going on; the first text that is not empty is kept.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (progress->isVisible() && tip.isEmpty())
-            tip = progress->toolTip();
-    });
-    watch.start();
+    // A fast run may show and hide the bar before the event loop is idle, so a timer could miss it.
+    ToolTipWatch watch(progress);
     RunAndWait(Find<QPushButton>("btCopy"));
-    EXPECT_TRUE(tip.endsWith(" of 20 KiB")) << tip.toStdString();
+    EXPECT_FALSE(watch.First().isEmpty()) << "the visible bar never had a tooltip";
+    EXPECT_TRUE(watch.First().endsWith(" of 20 KiB")) << watch.First().toStdString();
 }
 
 TEST_F(MainFormPreviewTest, GermanPreviewButton)
